When a check in the server layout tests fails, the log often does not say which input broke. The host and file-line cases print the input bare, so an empty or blank one leaves no trace. The URL name cases print no input and stop at the first failed call. A failure in the HTTPS case also hides the HTTP case, and the check that an overlong URL stays terminated can itself read past its buffer. I want these failures to identify their input clearly, the remaining cases to still run, and no expectation weakened.

The tests affected here already check the right results, so what needs work is what they say when a result is wrong. In the `SplitHost` loop the checks stream `c.host` as it is, and in the `FormServerName` loop they stream `c.line` the same way. GoogleTest prints the source expression of a boolean call, so a failed `FormServerName(c.line, name, sizeof name)` shows the text `c.line` and not its value. The streamed input is therefore the only thing that identifies the case, and for some inputs it identifies nothing.

Take the empty host as an example. If `SplitHost` wrongly accepts it, the present message ends with `c.host` streamed as an empty string, so nothing is appended. A file line of three blanks has the same problem, because three blanks at the end of a log line are invisible. With the new lines the first failure carries a trace reading `host ""`, and the second carries `file line "   "`. Both can be matched to their case at a glance.

The loop over URL names has a different fault. It calls `FormServerUrl` inside `ASSERT_TRUE` with no message, and an `ASSERT_` macro returns from the whole test function. If the second name fails, the log does not say which name it was, and the names after it are never tried. Someone repairing the escaping would then find the broken names one run at a time.

`BothModes` has the same weakness in a straight-line form. The HTTPS checks come first and use `ASSERT_TRUE`, so a failed call there returns before the HTTP half starts. The two modes are separate inputs, and whether HTTP is broken as well is exactly what a maintainer wants to know at that point. I turn the two halves into a small table like the ones the other tests use, and each mode becomes one pass of the loop.

For the text of an input I want one small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. The conversion matters, because for a plain `const char*` that function also prints the pointer value, which is noise. For a string it prints quotes, doubles backslashes and writes unprintable bytes as hex escapes. The name `r\xE9sz.dat` thus appears as `"r\xE9sz.dat"` and not as a raw byte that depends on the terminal. Writing my own escaping would duplicate what the library already does.

To attach the input I prefer `SCOPED_TRACE` to repeating `<< Quoted(...)` after each check. One trace at the top of a pass covers every check in it, including any that someone writes later. I build it from `::testing::Message`, which should work with older GoogleTest releases as well, since passing a `std::string` straight to the macro is probably not supported in all of them.

In the loops, `ASSERT_TRUE` becomes `EXPECT_TRUE`, and this loosens nothing, because a false return still fails the test. It does mean that the comparison after a failed call now runs, so the buffer must hold something defined. I therefore start `dir` and `url` as empty strings. No case expects an empty URL, so a call that reports success without writing its result still fails the comparison.

The same starting value would be wrong for `FormServerName`. The case `\,x` expects an empty name, so a buffer that starts empty would let a call pass that returns true and writes nothing. I start `name` at `unset` instead, which no case expects. In the `SplitHost` loop the starting values are already chosen for this reason, and I leave them alone.

For `SplitHost` I also print the name and port after the call when the return value is wrong. The comparisons of name and port run only if `c.ok` is true, so a host that should be refused but is accepted currently leaves no hint of how it was split. The streamed text is evaluated only when the check fails, and after the call has returned, so it shows what the call left behind. For a correct result nothing is printed.

In the `BothModes` loop I pass the expected directory URL to `FormServerUrl`, not the `dir` just built. When the directory is right the two are equal, so the passing case checks the same thing. When the directory is wrong, the present style would report the file URL as wrong too, although the fault lies in the first call. Passing `c.directoryUrl` keeps the two reports independent, so each names the function that is at fault.

The check for an overlong URL needs a different repair. It calls `strlen(url)` to show that a failed `FormServerUrl` leaves a terminated string, but if the terminator is missing, `strlen` runs past the end of `url` and the behaviour is undefined. The buffer is also uninitialised, so a zero byte left on the stack could satisfy the check by chance. I fill `url` with `x` first and then search for the terminator with `memchr`, limited to `sizeof url`. A zero found this way must come from the call, and a missing one gives a plain failure. Finding it within the buffer implies the old condition that the length is below the buffer size.

None of this asks anything new of the layout functions. The header already documents a false return for text that does not fit, and the check of the small buffer just after this one compares the text left by a failed `FormServerUrl`, so termination on failure is already relied on. What still has to be confirmed is the wording of the messages: temporarily giving a wrong expectation to one case per loop should show the quoted input, and the cases after it should still run.

@@ -9,6 +9,12 @@
 #include "layout/server_layout.h"
 
 namespace {
+
+// An input as failure messages show it: in quotes, so that an empty or blank one can be seen, and with
+// unprintable bytes as hex escapes, so that the log does not depend on a code page.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // A host without a port takes the default passed as the last argument, 443 here, and brackets
 // around an IPv6 name are removed. An empty port, port 0, port 65536, a non-digit in the port, an
@@ -38,10 +44,12 @@
     // them fails the comparison.
     char name[64] = "";
     int port = -1;
-    EXPECT_EQ(SplitHost(c.host, name, sizeof name, &port, 443), c.ok) << c.host;
+    SCOPED_TRACE(::testing::Message() << "host " << Quoted(c.host));
+    EXPECT_EQ(SplitHost(c.host, name, sizeof name, &port, 443), c.ok)
+        << "after the call: name " << Quoted(name) << ", port " << port;
     if (c.ok) {
-      EXPECT_STREQ(name, c.name) << c.host;
-      EXPECT_EQ(port, c.port) << c.host;
+      EXPECT_STREQ(name, c.name);
+      EXPECT_EQ(port, c.port);
     }
   }
   // Four bytes cannot hold "longname" and its terminator, so the call must fail rather than hand
@@ -51,18 +59,31 @@
   EXPECT_FALSE(SplitHost("longname:1", small, sizeof small, &port, 80));
 }
 
+// Each mode is a case of its own, so that a failure in one still lets the other run.
 TEST(ServerUrls, BothModes) {
-  char dir[256];
-  ASSERT_TRUE(FormUpdateDirectoryUrl(true, "www.example.hu", dir, sizeof dir));
-  EXPECT_STREQ(dir, "https://www.example.hu/Download/UpDate-V9.20");
-  char url[256];
-  ASSERT_TRUE(FormServerUrl(dir, "Disc_01", "Install.ini", url, sizeof url));
-  EXPECT_STREQ(url, "https://www.example.hu/Download/UpDate-V9.20/KelvaranDemo/Disc_01/Install.ini");
-
-  ASSERT_TRUE(FormUpdateDirectoryUrl(false, "127.0.0.1:23080", dir, sizeof dir));
-  EXPECT_STREQ(dir, "http://127.0.0.1:23080/UpDate-V9.20");
-  ASSERT_TRUE(FormServerUrl(dir, "Disc_03", "Fajls_3.ini", url, sizeof url));
-  EXPECT_STREQ(url, "http://127.0.0.1:23080/UpDate-V9.20/KelvaranDemo/Disc_03/Fajls_3.ini");
+  struct Case {
+    bool https;
+    const char* host;
+    const char* directoryUrl;
+    const char* disc;
+    const char* file;
+    const char* fileUrl;
+  } cases[] = {
+      {true, "www.example.hu", "https://www.example.hu/Download/UpDate-V9.20", "Disc_01",
+       "Install.ini", "https://www.example.hu/Download/UpDate-V9.20/KelvaranDemo/Disc_01/Install.ini"},
+      {false, "127.0.0.1:23080", "http://127.0.0.1:23080/UpDate-V9.20", "Disc_03",
+       "Fajls_3.ini", "http://127.0.0.1:23080/UpDate-V9.20/KelvaranDemo/Disc_03/Fajls_3.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.https ? "HTTPS" : "HTTP") << " host " << Quoted(c.host));
+    char dir[256] = "";
+    EXPECT_TRUE(FormUpdateDirectoryUrl(c.https, c.host, dir, sizeof dir));
+    EXPECT_STREQ(dir, c.directoryUrl);
+    // Built on the expected directory, so that a wrong one above is not reported a second time here.
+    char url[256] = "";
+    EXPECT_TRUE(FormServerUrl(c.directoryUrl, c.disc, c.file, url, sizeof url));
+    EXPECT_STREQ(url, c.fileUrl);
+  }
 }
 
 // Backslashes of subfolders become slashes. Bytes above ASCII and '#', '%' and '?' become percent
@@ -80,8 +101,10 @@
       {"x~y_z-(1)+2.txt", "x~y_z-(1)+2.txt"},
   };
   for (const Case& c : cases) {
-    char url[256];
-    ASSERT_TRUE(FormServerUrl("http://h/UpDate-V9.20", "Disc_02", c.name, url, sizeof url));
+    SCOPED_TRACE(::testing::Message() << "file name " << Quoted(c.name));
+    // EXPECT, not ASSERT: the names after a failed one are still tried.
+    char url[256] = "";
+    EXPECT_TRUE(FormServerUrl("http://h/UpDate-V9.20", "Disc_02", c.name, url, sizeof url));
     EXPECT_EQ(std::string(url), std::string("http://h/UpDate-V9.20/KelvaranDemo/Disc_02/") + c.tail);
   }
 }
@@ -94,8 +117,11 @@
   char dir[256];
   ASSERT_TRUE(FormUpdateDirectoryUrl(false, host.c_str(), dir, sizeof dir));
   char url[256];
+  // The buffer starts without a zero byte, so one found after the call is the terminator it wrote. The
+  // search stays inside the buffer, where strlen would run past the end of an unterminated text.
+  memset(url, 'x', sizeof url);
   EXPECT_FALSE(FormServerUrl(dir, "Disc_01", "Install.ini", url, sizeof url));
-  EXPECT_LT(strlen(url), sizeof url);
+  EXPECT_TRUE(memchr(url, '\0', sizeof url) != nullptr) << "the cut URL is not terminated";
   std::string longer(250, 'h');
   EXPECT_FALSE(FormUpdateDirectoryUrl(true, longer.c_str(), dir, sizeof dir));
   // An escaped byte that does not fit whole is not half written.
@@ -145,9 +171,11 @@
       {"\\,x", ""},
   };
   for (const Case& c : cases) {
-    char name[256];
-    EXPECT_TRUE(FormServerName(c.line, name, sizeof name)) << c.line;
-    EXPECT_STREQ(name, c.name) << c.line;
+    SCOPED_TRACE(::testing::Message() << "file line " << Quoted(c.line));
+    // Some cases expect an empty name, so the buffer starts at a text that no case expects.
+    char name[256] = "unset";
+    EXPECT_TRUE(FormServerName(c.line, name, sizeof name));
+    EXPECT_STREQ(name, c.name);
   }
   char small[4];
   // "abcd" needs 5 bytes with its terminator and the buffer holds 4, so this must fail.
